The tests for the video format drop-down select formats only from code, and nothing checks what happens when the user picks one from the open menu. Cover that path: the picked format becomes the selection, the owner hears once, and a family heading cannot be picked.

The selection test next to this place drives the format button through setSelectedFormat, and the test after it opens the menu to look at what is painted. Neither covers the user choosing a format from the open menu. That path has its own risk: the menu's rows include headings, while the button's value counts only the rows that are choices. A mistake in converting between the two would select the wrong format and leave the setSelectedFormat checks passing.

I use formats 27 and 4 because they give two families. The menu rows are then a heading, 576i, a heading and 1080p, so format 4 is at row 1 but is choice 0. The test first selects format 27 from code, which makes a later change to format 4 visible. Choosing row 2, the second heading, must return false, keep format 27 and send nothing. Choosing row 1 must return true, select format 4 and bring the count of messages to 1.

I call Menu::choose on the open menu instead of clicking row boxes. It is documented to act as a click would and to refuse a row that cannot be chosen, so its return value states the refusal directly. It also lets one open menu serve both attempts. The menu itself is still opened by a real click on the button.

A drop-down posts dropDownMenuButtonMsg to its owner by default, so the test has to pump before it counts. I pump before each count, including those that expect 0, because otherwise a wrongly posted message could still be waiting and the check would pass for the wrong reason. I count this one message and do not inspect the whole list, since opening the menu sends a message of its own. The count is needed three times, so it becomes a small helper in the fixture beside formatButton. Only the tests change; the button already appears to behave this way according to its documented contract.

@@ -18,6 +18,8 @@
         // Adds a format drop-down of 220 by 26 to the host, listing the given formats.
         return host->add<ShotVideoMetadataButton>(ShotVideoMetadataButton::InitArgs(formats, 220, 26));
     }
+    // How often the host has heard that the user chose a row of a drop-down.
+    int choicesHeard() const { return host->count(DropDownMenuButton::dropDownMenuButtonMsg); }
 };
 
 } // namespace
@@ -66,6 +68,26 @@
     // Format 14 is not in the list, so this call fails and leaves the selection alone.
     EXPECT_FALSE(b->setSelectedFormat(tableFormat(14)));
     EXPECT_EQ(b->getSelectedFormat(), tableFormat(27));
+}
+
+TEST_F(FormatButtons, AFormatChosenFromTheMenuIsSelectedAndToldToTheOwnerAndAHeadingIsRefused) {
+    auto* b = formatButton({tableFormat(27), tableFormat(4)});
+    EXPECT_TRUE(b->setSelectedFormat(tableFormat(27)));
+    TestKit::pump();
+    EXPECT_EQ(choicesHeard(), 0) << "a selection made from code is not a choice of the user";
+    TestKit::click(TestKit::centreOf(b));
+    Menu* m = b->getMenu();
+    ASSERT_NE(m, nullptr);
+    // Row 2 is the heading above 1080p 25.
+    EXPECT_FALSE(m->choose(2));
+    TestKit::pump();
+    EXPECT_EQ(b->getSelectedFormat(), tableFormat(27));
+    EXPECT_EQ(choicesHeard(), 0);
+    // Row 1 is 576i 50, the first choice, since headings are not counted among the choices.
+    EXPECT_TRUE(m->choose(1));
+    TestKit::pump();
+    EXPECT_EQ(b->getSelectedFormat(), tableFormat(4));
+    EXPECT_EQ(choicesHeard(), 1);
 }
 
 TEST_F(FormatButtons, TheOpenMenuPaintsSizesBesideFormatsAndNotBesideHeadings) {
